Sort in CSortableListCtrl orders the rows and their records in two separate sorts, with a comparison that can contradict itself once a column mixes numbers or dates with other texts. The two sorts may then disagree, and GetItemData and KeptText answer for the wrong row. Every sort should leave each record with its row, whatever the column holds. The same should hold for rows at the end of the list that have no record yet, both in Sort and when AddItem adds a row after them. CompareSortTexts must keep its results, and equal texts must keep their order.

Sort reorders two things that have to stay parallel: the rows of the base list and the entries of m_records. At present it does this with two independent sorts. std::stable_sort arranges a vector of indexes for the records, and ui::ListCtrl::SortItems arranges the rows with the same less. The existing comment admits that SortItems has to treat equal texts the same way for the pairing to hold. Nothing in Sort checks that the two results agree.

For a column of plain numbers or plain dates they do agree, because a stable sort has exactly one correct result when the comparison is a consistent order. CompareSortTexts is not consistent across kinds, though. Two digit texts compare by value, two dates compare by date, and any other pair falls through to QString::localeAwareCompare. A text of a third kind can therefore sit between two numbers in a way that their values contradict.

Take a column with "10", "1a" and "2". "2" against "10" is a comparison of numbers and gives -1. "10" against "1a" is a comparison of texts and gives -1 under the usual collation, where digits come before letters. "1a" against "2" is also a comparison of texts and gives -1. So "2" is before "10", "10" is before "1a", and "1a" is before "2", which is a cycle.

With such input std::stable_sort has no defined result, since it requires a strict weak ordering. SortItems is promised to be stable, but its algorithm need not match the one in the standard library, so it may settle the cycle differently. The records would then move into one order and the rows into another. After that, GetItemData returns another row's value, and the next click sorts by texts that belong to other rows.

One cure would be to make CompareSortTexts itself consistent, for instance by putting all numbers before all other texts. I decide against that. The function is public and tests call it directly, so its result for a pair of texts is behaviour to keep. Grouping would also hurt ordinary columns: "1.5", "2" and "10" come out in that order today, while numbers first would send "1.5" to the end.

Instead I compute the order once and make the rows follow it. After the index vector order is known, place[order[i]] = i gives each old row its new position, and SortItems compares only those positions. They are distinct integers, so any correct sort reaches the same arrangement. This relies on SortItems passing the row indexes from before the sort, which the present less already depends on when it looks texts up by index. The records move by the same order vector, as they do now.

The first sort still has to cope with the contradictory comparison, so std::stable_sort is the wrong tool for it. A small bottom-up merge in stableOrder does the job. Each step takes either the left or the right element, and both indexes are bounded by the ends of their runs, so it finishes with a permutation whatever less answers. While the left run still has elements, it takes the right element only when that one is strictly less, which keeps equal texts in their old order. For consistent columns this is the same unique result that std::stable_sort gives.

With the three texts in the order "10", "1a", "2" and an ascending sort, the first pass compares "1a" with "10" and leaves them alone. The second pass finds "2" less than "10" and takes it first, so order becomes 2, 0, 1 and place becomes 1, 2, 0. The list shows "2", "10", "1a", and each record sits beside its row. A different starting order can still give a different arrangement of such a cycle, because no arrangement satisfies all three comparisons. What matters is that rows and records share it.

Since every text is now read before the sort, I can also classify it once. A SortKey holds the kind, a number for digit texts and dates, and the QString. At present each comparison repeats the digit checks and, for other texts, builds two QString objects. CompareSortTexts builds two keys and calls the same compareKeys that Sort uses, so the two cannot drift apart.

The date rule needs care when it turns into one number. The present loop subtracts years, then months, then days, and stops at the first difference. The new value is year times 10000 plus month times 100 plus day. Month and day have two digits each, so neither can carry into the field above, even for "99/99/2020". For "05/03/2021" against "20/01/2021" the present code finds equal years and then 3 - 1, so it returns 1. The new code compares 20210305 with 20210120 and also returns 1.

An empty text keeps its place as well. It passes allDigits, so it becomes a Number key and equals "0", as it does now. Against a date or any other text the kinds differ, and the comparison falls back to the collation as before. The key keeps the QString for numbers and dates too, precisely because those mixed pairs need it.

The pairing has a second weak spot. InsertItem of the base list is public, so a row can enter the control without a record, and the comment in AddItem already allows for more rows than records. AddItem then holds the insert position to the end of m_records. If the control has one row without a record and AddItem puts a row at index 1, the new record lands at index 0 and describes the wrong row. Growing m_records to at with empty records first puts it at index 1.

Sort needs the same step, because place must cover every row index that SortItems can pass. It grows m_records to GetItemCount when there are fewer records than rows, and never shrinks it. Such a row still sorts as an empty text, which is what KeptText gives for it today, and its value is still 0. The one new effect is that it owns a record afterwards, so SetItemData can probably store a value for it. This does not help a row inserted directly in front of rows that have records, since an index alone cannot show where the gap is.

A test should put "10", "1a" and "2" into a list with a distinct SetItemData value per row, sort in both directions, and check that GetItemText, KeptText and GetItemData still describe the same row. It should not pin the exact order of the cycle. A second case should sort a column with repeated numbers and check that ties keep their order, also when descending. A third should insert one row through InsertItem, add another through AddItem behind it, and check that the value follows the added row. The pairwise checks of CompareSortTexts have to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of cell texts and one caller value beside each row of the control, and sorts both
  * by one column. Inserting, changing and deleting go to the base list and to m_records together,
- * because a record is found by its row index alone. A header click ends in Sort, which orders rows
- * and records with CompareSortTexts. Columns should be inserted before rows, since a record gets
- * its number of texts from m_count when the row is added.
+ * because a record is found by its row index alone. A header click ends in Sort, which finds one
+ * order from the records, comparing as CompareSortTexts does, and moves rows and records into it.
+ * Columns should be inserted before rows, since a record gets its number of texts from m_count when
+ * the row is added.
  */
 #include "query/sortable_list.h"
 
@@ -37,7 +38,7 @@
     return v;
 }
 
-// Checks the shape only, which fixes the positions CompareSortTexts cuts at; "99/99/2020" passes.
+// Checks the shape only, which fixes the positions makeSortKey cuts at; "99/99/2020" passes.
 bool isDayMonthYear(const std::string& s) {
     if (s.size() != 10 || s[2] != '/' || s[5] != '/') return false;
     for (size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
@@ -47,20 +48,62 @@
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// A cell text read once for sorting.
+struct SortKey {
+    enum Kind { Number, Date, Other };
+    Kind kind = Other;
+    long long value = 0;  // the number or the date; 0 for Other
+    QString text;         // kept for every kind, since keys of different kinds compare as texts
+};
+
+SortKey makeSortKey(const std::string& s) {
+    SortKey key;
+    key.text = QString::fromStdString(s);
+    if (allDigits(s)) {
+        key.kind = SortKey::Number;
+        key.value = leadingValue(s);
+    } else if (isDayMonthYear(s)) {
+        // Year, then month, then day: "05/03/2021" gives 20210305, which is later than the
+        // 20210120 of "20/01/2021".
+        key.kind = SortKey::Date;
+        key.value = leadingValue(s.substr(6, 4)) * 10000 + leadingValue(s.substr(3, 2)) * 100 +
+                    leadingValue(s.substr(0, 2));
+    }
+    return key;
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
+    if (a.kind == b.kind && a.kind != SortKey::Other) return sign(a.value - b.value);
+    return sign(QString::localeAwareCompare(a.text, b.text));
+}
+
+// The indexes 0 to count - 1 in sorted order, equal ones in their old order. A merge sort of our
+// own, because std::stable_sort needs a consistent order and mixed kinds do not give one: "2" is
+// before "10" as a number, "10" before "1a" and "1a" before "2" as texts. Here any answers of less
+// give a permutation.
+template <typename Less>
+std::vector<size_t> stableOrder(size_t count, Less less) {
+    std::vector<size_t> order(count), merged(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t mid = std::min(begin + width, count);
+            const size_t end = std::min(begin + 2 * width, count);
+            size_t left = begin, right = mid;
+            for (size_t out = begin; out < end; ++out) {
+                const bool takeRight = left == mid || (right < end && less(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return order;
+}
+
 }  // namespace
 
 int CompareSortTexts(const std::string& a, const std::string& b) {
-    if (allDigits(a) && allDigits(b)) return sign(leadingValue(a) - leadingValue(b));
-    if (isDayMonthYear(a) && isDayMonthYear(b)) {
-        // Year, then month, then day: for "05/03/2021" against "20/01/2021" the years match and 3
-        // - 1 decides, so the first is later.
-        for (auto [pos, len] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}}) {
-            const int d = std::stoi(a.substr(pos, len)) - std::stoi(b.substr(pos, len));
-            if (d != 0) return sign(d);
-        }
-        return 0;
-    }
-    return sign(QString::localeAwareCompare(QString::fromStdString(a), QString::fromStdString(b)));
+    return compareKeys(makeSortKey(a), makeSortKey(b));
 }
 
 int CSortableListCtrl::InsertColumn(int col, std::string_view heading, int format, int width, int) {
@@ -76,9 +119,10 @@
     SortableRowRecord record;
     record.texts.assign(static_cast<size_t>(std::max(m_count, 1)), std::string());
     record.texts[0] = std::string(text);
-    // The record goes where the control really put the row, held to the end of m_records if the
-    // control has more rows than records.
-    m_records.insert(m_records.begin() + std::min<size_t>(static_cast<size_t>(at), m_records.size()), std::move(record));
+    // The record goes where the control really put the row. Rows before it that have no record, at
+    // the end of the list, get empty ones first, so that the new record keeps the row's index.
+    if (m_records.size() < static_cast<size_t>(at)) m_records.resize(static_cast<size_t>(at));
+    m_records.insert(m_records.begin() + at, std::move(record));
     return at;
 }
 
@@ -124,19 +168,22 @@
     sortColumn = col;
     sortAscending = ascending;
     SetSortArrow(col, ascending);
-    std::vector<size_t> order(m_records.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    // Looks the texts up by row index, so m_records must stay in the old order until both sorts
-    // are done.
-    auto less = [&](int a, int b) {
-        const int r = CompareSortTexts(KeptText(a, col), KeptText(b, col));
+    // A row without a record gets an empty one, so that every row has a place below.
+    const size_t rows = static_cast<size_t>(std::max(GetItemCount(), 0));
+    if (m_records.size() < rows) m_records.resize(rows);
+    std::vector<SortKey> keys;
+    keys.reserve(m_records.size());
+    for (size_t i = 0; i < m_records.size(); ++i) keys.push_back(makeSortKey(KeptText(static_cast<int>(i), col)));
+    const std::vector<size_t> order = stableOrder(keys.size(), [&](size_t a, size_t b) {
+        const int r = compareKeys(keys[a], keys[b]);
         return ascending ? r < 0 : r > 0;
-    };
-    // Equal texts keep their order here; SortItems has to treat them the same way for rows and
-    // records to stay paired.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return less(static_cast<int>(a), static_cast<int>(b)); });
-    ui::ListCtrl::SortItems(less);
+    });
+    // The rows are sorted by the places just found, not by their texts again: the places are
+    // distinct numbers, so the control cannot reach another order than the records.
+    std::vector<size_t> place(order.size());
+    for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    ui::ListCtrl::SortItems(
+        [&](int a, int b) { return place[static_cast<size_t>(a)] < place[static_cast<size_t>(b)]; });
     std::vector<SortableRowRecord> sorted;
     sorted.reserve(m_records.size());
     for (size_t i : order) sorted.push_back(std::move(m_records[i]));
